The table code page tests accept wrong results. They check which code page a table gets, but not whether its mark, its .cpg file or the default decided it. The notice for a .cpg file holding 932 passes even if it leaves that code page out. A refusal to store a character passes with any database error text. A table with neither mark nor .cpg file has no case, either for its code page or for the question mark stored in place of a missing character. The tests should pin these down, so that a regression in the documented behaviour fails. Existing checks must stay.

The case table in the first test gives each mark and .cpg content an expected name and a notice prefix, and the loop compares only those two. TTableCodePage also reports a Source(), documented as Mark, CpgFile or Default, where Default also covers a mark or .cpg name that the library cannot use. Nothing in this loop looks at it. Four of the nine rows expect CP852 after a fallback, and a code page that claimed Mark or CpgFile as its source there would pass unnoticed.

The notice check has a similar hole. It compares notice.substr(0, c.notice.size()) with c.notice, so the rest of the text is free. For Klingon the prefix already contains the unknown name, and for 0xAB and 0x7B it contains the mark. For the .cpg file holding 932 the prefix is only "The .cpg file of ", which stops before the notice says what is wrong. A notice reading "The .cpg file of T.dbf is odd" passes today, although the header promises that the notice names the mark or the name.

In the second test, EXPECT_THROW for mark 0x1F accepts any EDatabaseError. EDbfFileError derives from that class, so even a file failure would count as a refusal. The header specifies the message: it names the character, the field and the code page. The user depends on that text to find the offending character, so it deserves a check of its own.

The plain default is missing too. No row has mark 0x00 with a null cpg, which is the table with neither mark nor .cpg file, read in 852 without a notice. The question mark stored for a missing character is checked for mark 0x64 only, while the header promises it for tables with no mark as well. I add the missing row and repeat the 0x64 expectation with mark 0 and kNoFile: "Ž€" must give "\xA6?".

I put the expected source into TCase as a column instead of writing a separate test, because every row already has exactly one right answer and a new row then has to state its own. For the notice I add a member named, empty by default, and search for it anywhere in the text. Only the 932 row sets it. The rows that leave it empty lose nothing, because finding an empty string always succeeds and their prefix check stays. Comparing the whole notice would be stricter, but it would tie the test to the table's path and to wording that I would have to confirm first. I search for "932" and not "CP932", because the .cpg content is 932 and the header does not say which spelling the notice uses.

For the message I want the text of the exception, which EXPECT_THROW does not hand over. A small helper, RefusalOf, catches EDatabaseError and returns what(), or an empty string when the text is stored. An empty result then fails the prefix comparison, so a missing refusal shows up as well. The existing EXPECT_THROW stays beside it.

With mark 0x1F and "Ž€", the present line is satisfied by any message at all. The new check requires it to begin with "'€' cannot be stored in field 'N': code page ", so a message that blamed Ž or dropped the field would fail. With mark 0x65, which the first test knows as CP866, "П€" must be refused for € and not for П, and the message must contain 866. I look for the digits only, since the header leaves open whether the code page is written with its CP prefix.

Both example texts fit the width of 5 in any reading, so the cut to the width cannot hide the character that is refused. I leave the UTF-8 refusal of a stray byte at EXPECT_THROW, because how the message shows a byte that is no character still has to be checked. The library itself does not change. These expectations follow from its header, so they should hold as it stands.

@@ -18,23 +18,38 @@
 
 const char kNoFile[] = "/nonexistent/T.dbf";
 
+// The message with which a table marked `mark` refuses to store `utf8` in its field N;
+// empty when it stores the text.
+std::string RefusalOf(uint8_t mark, const std::string& utf8) {
+  try {
+    TableCodePage(mark, kNoFile).Encode(utf8, 5, "N");
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(DbfTableCodePage, CpgNamesAndWhatTheLibraryCannotUseFallingBackTo852WithANotice) {
   struct TCase {
     uint8_t mark;
     const char* cpg;  // null: none
     const char* name;
-    std::string notice;
+    TCodePageSource source;
+    std::string notice;      // how it begins; empty: none
+    std::string named = {};  // what it names after that beginning
   };
   const TCase cases[] = {
-      {0x65, nullptr, "CP866", ""},
-      {0xC8, "UTF-8", "CP1250", ""},  // the mark decides
-      {0x00, " utf8\r\n", "UTF-8", ""},
-      {0x00, "ANSI 1251", "CP1251", ""},
-      {0x00, "88592", "ISO-8859-2", ""},
-      {0x00, "Klingon", "CP852", "Unknown code page 'Klingon' in the .cpg file of "},
-      {0x00, "932", "CP852", "The .cpg file of "},
-      {0xAB, nullptr, "CP852", "Unknown code page mark 0xAB: the text fields are read in code page 852"},
-      {0x7B, nullptr, "CP852",
+      {0x65, nullptr, "CP866", TCodePageSource::Mark, ""},
+      {0xC8, "UTF-8", "CP1250", TCodePageSource::Mark, ""},  // the mark decides
+      {0x00, nullptr, "CP852", TCodePageSource::Default, ""},  // neither: no notice
+      {0x00, " utf8\r\n", "UTF-8", TCodePageSource::CpgFile, ""},
+      {0x00, "ANSI 1251", "CP1251", TCodePageSource::CpgFile, ""},
+      {0x00, "88592", "ISO-8859-2", TCodePageSource::CpgFile, ""},
+      {0x00, "Klingon", "CP852", TCodePageSource::Default, "Unknown code page 'Klingon' in the .cpg file of "},
+      {0x00, "932", "CP852", TCodePageSource::Default, "The .cpg file of ", "932"},
+      {0xAB, nullptr, "CP852", TCodePageSource::Default,
+       "Unknown code page mark 0xAB: the text fields are read in code page 852"},
+      {0x7B, nullptr, "CP852", TCodePageSource::Default,
        "Code page mark 0x7B names CP932, which the library cannot convert (it converts single-byte code pages and "
        "UTF-8): the text fields are read in code page 852"},
   };
@@ -44,16 +59,26 @@
     std::ofstream(folder / "T.cpg") << (c.cpg ? c.cpg : "");
     if (c.cpg == nullptr) std::remove((folder / "T.cpg").c_str());
     const TNoticeCapture notices;
-    EXPECT_EQ(TableCodePage(c.mark, folder / "T.dbf").Name(), c.name);
+    const TTableCodePage code_page = TableCodePage(c.mark, folder / "T.dbf");
+    EXPECT_EQ(code_page.Name(), c.name);
+    EXPECT_EQ(code_page.Source(), c.source);
     ASSERT_EQ(notices.Notices().size(), c.notice.empty() ? 0u : 1u);
-    for (const std::string& notice : notices.Notices()) EXPECT_EQ(notice.substr(0, c.notice.size()), c.notice);
+    for (const std::string& notice : notices.Notices()) {
+      EXPECT_EQ(notice.substr(0, c.notice.size()), c.notice);
+      EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
+    }
   }
 }
 
 // A UTF-8 table's cut never splits a character; its stray bytes read as '?'.
 TEST(DbfTableCodePage, WhatTheCodePageLacksIsRefusedInOtherProgramsTablesAndAQuestionMarkInOurs) {
   EXPECT_EQ(TableCodePage(0x64, kNoFile).Encode("Ž€", 5, "N"), "\xA6?");
+  EXPECT_EQ(TableCodePage(0, kNoFile).Encode("Ž€", 5, "N"), "\xA6?");
   EXPECT_THROW(TableCodePage(0x1F, kNoFile).Encode("Ž€", 5, "N"), EDatabaseError);
+  const std::string refusal = "'€' cannot be stored in field 'N': code page ";
+  EXPECT_EQ(RefusalOf(0x1F, "Ž€").substr(0, refusal.size()), refusal);
+  EXPECT_EQ(RefusalOf(0x65, "П€").substr(0, refusal.size()), refusal);
+  EXPECT_NE(RefusalOf(0x65, "П€").find("866"), std::string::npos);
   EXPECT_EQ(TableCodePage(0x65, kNoFile).Encode("Привет", 4, "N"), "\x8F\xE0\xA8\xA2");
   EXPECT_EQ(TableCodePage(0xC9, kNoFile).Decode("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   const TScratchFolder folder;
